When a TFileStream opened for writing cannot complete a Write or a SetSize, and the caller catches the error or overlooks the short count before the stream is freed, the destructor still commits. A good target file is then replaced by a truncated or half-changed one. A stream whose write or resize has failed should leave the target as it was, and should refuse further writes and resizes, even if the cause has gone away. Reading and seeking may go on. A resize that is merely interrupted by a signal should be repeated and not count as a failure.

The destructor of a writing TFileStream decides between committing and giving up by one test only: whether more exceptions are in flight now than at construction. That covers an error that unwinds through the stream's own scope. It does not cover an error that has been dealt with by the time the stream is freed. The comment in the catch block says that the write errors that matter were raised by Write already, but Write raises nothing. It stops its loop and returns the count so far, and WriteBuffer turns that into EWriteError.

So there are two ways to lose a good file. A caller of WriteBuffer can catch EWriteError while the stream is still alive, for instance because the stream belongs to a longer-lived object. Or a caller of Write can ignore the returned count. In both cases std::uncaught_exceptions() is back at its starting value when the destructor runs, and Commit puts the incomplete temporary file in place of the target.

Take a target holding a complete older file, a stream opened with fmCreate, and a file size limit of 10 bytes set after the stream is open. Writing 16 bytes moves 10 with the first ::write, and the second one fails, so Write returns 10. If the caller handles that and frees the stream, the destructor compares 0 > 0, which is false, and commits. The target now has 10 bytes. With the change, the failed ::write clears writable_, the destructor returns before Commit, and the older file stays.

SetSize has the same weakness. It throws EWriteError when ::ftruncate fails, but a caught exception leaves no trace for the destructor. On a stream opened with fmOpenWrite, a failed cut is especially bad, because the file would be committed with new bytes at the front and an old tail that should have gone. I therefore treat a failed resize exactly like a failed write. That is strict on a caller who only wanted to reserve space and could live without it, but the stream cannot tell the two apart, and keeping the old file is the safer answer.

I need somewhere to remember the failure, and writable_ already serves. For a stream with a writer_ it is true from the end of the constructor, and nothing turns it off today. Clearing it on failure gives it a second useful meaning: Write already returns 0 when it is false, and SetSize already throws. A separate flag would need a new member in the class declaration and would leave open whether writing may resume. Dropping writer_ at the moment of failure is worse, since handle_ is borrowed from it and reads, seeks and size queries would then work on a closed descriptor.

Refusing later writes is a visible difference. Today a caller could see a short count, free some space and write the remainder. After the change that second Write returns 0, and WriteBuffer throws. I accept this, because a caller who does not follow the count exactly would write behind missing bytes, and a later success would hide the earlier loss. Reads do not depend on writable_, so a readable stream can still be inspected after the failure.

Once a failed resize costs the whole file, an interrupted one must not count as failed. Write already repeats its call on EINTR, whereas SetSize does not, so I repeat ::ftruncate in the same way. The exception text of SetSize stays the same, and so does the step that moves the position back after a cut. A failure inside Commit itself still cannot be reported from the destructor, so the catch block remains, with a comment that says what is actually true.

A test can ignore SIGXFSZ and lower the file size limit after opening the stream. It should pin down that the target keeps its old bytes when a WriteBuffer failure is caught in the stream's lifetime, when a short Write is ignored, and when a SetSize beyond the limit is caught. It should also restore the limit after one such failure and check that a further WriteBuffer still throws EWriteError. The ordinary case, where successful writes are committed on destruction, needs to stay covered beside these.

@@ -4,7 +4,8 @@
  * quote and strictness fields, so these must be set before the call. The stream base builds
  * exact-count reads, writes and copies on the virtual Read and Write and turns a short count into
  * an exception. A writing file stream goes through a TAtomicFile that is committed in the
- * destructor, so the stream's lifetime decides when the target file changes.
+ * destructor, so the stream's lifetime decides when the target file changes. After a failed write
+ * or resize the stream takes no more changes and the destructor leaves the target as it was.
  */
 #include "platform/rtl/Classes.h"
 
@@ -353,22 +354,27 @@
   }
   // The descriptor is borrowed from writer_, so this class must not close it.
   handle_ = writer_->Handle();
+  // From here on, false means that a Write or SetSize has failed.
   writable_ = true;
 }
 
 // Compares the number of exceptions in flight with the number at construction, so a stream both
-// created and destroyed during another unwinding still commits.
+// created and destroyed during another unwinding still commits, unless its own writing failed.
 TFileStream::~TFileStream() {
   if (!writer_) {
     ::close(handle_);
     return;
   }
+  // A Write or SetSize failed. The caller may have caught the exception or overlooked the short
+  // count long ago, so the test for unwinding below would miss it; the old file stays.
+  if (!writable_) return;
   // Freed while an exception unwinds: the writing did not finish, so the old file stays.
   if (std::uncaught_exceptions() > uncaughtAtStart_) return;
   try {
     writer_->Commit();
   } catch (const Exception&) {
-    // A destructor cannot report; the write errors that matter were raised by Write already.
+    // A destructor cannot report. Failures of Write and SetSize have reached the caller already;
+    // only one of the commit itself is lost here.
   }
 }
 
@@ -387,14 +393,19 @@
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
+  // After a failure nothing more is written, so no later bytes can land behind the missing ones.
   if (!writable_ || count <= 0) return 0;
   int64_t done = 0;
   while (done < count) {
     const ssize_t n = ::write(handle_, static_cast<const char*>(buffer) + done, count - done);
     if (n < 0 && errno == EINTR) continue;
     // An error ends the loop with the count so far, which WriteBuffer turns into EWriteError; a
-    // direct caller has to compare the counts.
-    if (n <= 0) break;
+    // direct caller has to compare the counts. Either way the temporary file is incomplete, and
+    // clearing writable_ keeps the destructor from committing it.
+    if (n <= 0) {
+      writable_ = false;
+      break;
+    }
     done += n;
   }
   return done;
@@ -412,9 +423,16 @@
 }
 
 void TFileStream::SetSize(int64_t size) {
-  if (!writable_ || ::ftruncate(handle_, std::max<int64_t>(size, 0)) != 0) {
-    throw EWriteError("Cannot resize file \"" + fileName_ + "\"");
-  }
+  if (writable_) {
+    int result = 0;
+    // Repeated after a signal as in Write: an interrupted call is no failure.
+    do {
+      result = ::ftruncate(handle_, std::max<int64_t>(size, 0));
+    } while (result != 0 && errno == EINTR);
+    // A failed cut would leave old bytes behind the new ones, so it too rules out the commit.
+    writable_ = result == 0;
+  }
+  if (!writable_) throw EWriteError("Cannot resize file \"" + fileName_ + "\"");
   // ftruncate does not move the file position: after cutting 100 bytes to 40 with the position at
   // 70, this brings it back to 40.
   if (Position() > Size()) Seek(0, soEnd);
